In the supplier-invoice entry window, Enter does nothing in the purchase order field, so the operator must leave the keyboard to click Ver Pedidos or Importar Pedido. Enter there should import the order whose number is typed, or open the order list when the field holds no usable number (blank, not a whole number, or 0). The field's hint should say so. Both buttons keep working as they do.

The order field, m_order, is a plain QLineEdit. Its two operations, viewOrders and importOrder, are connected only to the clicked signals of m_verPedidos and m_importar. The window has an EnterChain that moves the operator between fields, but m_order has no link in it, so Enter in that field has no effect. The field also has no hint. Someone who types an order number therefore has to go to a button to use it, although entry here is meant to flow with Enter.

EnterChain already has a link overload that takes an action instead of a target widget, and that suits this case. Linking m_order to m_importar would only move the focus and cost a second key press. Putting m_order between existing fields would change the path of operators who never import an order. A separate link on m_order leaves the other links alone. Both onSignal connections stay as they are, so clicking a button gives what it gives today. I wrap the action in guarded, as onSignal does for the buttons, so a database error ends in the standard error box whether or not EnterChain catches it.

The action has to choose between the two operations. wholeNumber alone is not enough, because it accepts 0, and the window itself puts 0 in the order field when the field holds no number. I therefore add orderNumber, which requires a whole number other than 0. With "125" in the field, Enter does nothing now and will call importOrder. With an empty field, "0" or "12A", Enter also does nothing now and will call viewOrders. Surrounding blanks are accepted by Parse::tryInteger, so " 125 " counts as 125. A whole number that matches no order still goes to importOrder, so Enter then behaves exactly like the button.

After the list closes I do not import at once. PurchaseOrderPicker leaves the order under the cursor in SelectedCode however it is closed, so it offers no way to cancel, and an immediate import could bring in goods that nobody chose. The chosen number probably lands in m_order with the focus back there, and a second Enter then imports it. importOrder probably moves the focus away once it has loaded the items, so pressing Enter again should not import the same order twice; that is worth checking in a test. The hint passed to makeField describes both outcomes, since otherwise nothing on the window would reveal the key.

A test should send Enter to Edit8 with the number of an existing order and expect the same list as a click on BitBtn7. It should then send Enter with the field blank, with "0" and with "12A", drive the modal window through Dialogs::queueModal, and check that the list of items is unchanged afterwards. One more case should check that Enter on a number with no matching order opens no modal window.

@@ -55,6 +55,14 @@
 // Supplier, order and invoice texts that fail this test are set to 0 before they reach SQL.
 bool wholeNumber(const QString &text) { return Parse::tryInteger(text); }
 
+// Whether the order field names an order to import. 0 names none: it is what the window puts in
+// the field when it holds no number.
+bool orderNumber(const QString &text)
+{
+    int number = 0;
+    return Parse::tryInteger(text, &number) && number != 0;
+}
+
 } // namespace
 
 InvoiceEntryWindow::InvoiceEntryWindow(QWidget *parent) : QDialog(parent)
@@ -92,6 +100,17 @@
     onSignal(m_findSupplier, &QToolButton::clicked, this, &InvoiceEntryWindow::pickSupplier);
     onSignal(m_verPedidos, &QPushButton::clicked, this, &InvoiceEntryWindow::viewOrders);
     onSignal(m_importar, &QPushButton::clicked, this, &InvoiceEntryWindow::importOrder);
+    // Enter in the order field does the work of these two buttons: a number is imported, anything
+    // else opens the list of orders. The order chosen there is not imported at once, because the
+    // list leaves a code however it is closed; a second Enter imports it.
+    enter->link(m_order, [this] {
+        guarded([this] {
+            if (orderNumber(m_order->text()))
+                importOrder();
+            else
+                viewOrders();
+        });
+    });
     onSignal(m_processar, &QPushButton::clicked, this, &InvoiceEntryWindow::process);
     onSignal(m_imprimir, &QPushButton::clicked, this, &InvoiceEntryWindow::printOrder);
     onSignal(m_retornar, &QPushButton::clicked, this, [this] { reject(); });
@@ -135,7 +154,8 @@
     Edits::upperCase(m_supplier);
     Edits::limit(m_supplier, IntegerLength);
     m_findSupplier = makeSearchButton("SpeedButton2", headerBox);
-    m_order = makeField("Edit8", headerBox, 90);
+    m_order = makeField("Edit8", headerBox, 90,
+                        QStringLiteral("Enter importa o pedido; sem numero, mostra os pedidos"));
     Edits::limit(m_order, IntegerLength);
     m_verPedidos = makeButton("BitBtn6", QStringLiteral("Ver Pedidos"), headerBox);
     m_importar = makeButton("BitBtn7", QStringLiteral("Importar Pedido"), headerBox);
